Several site list tests cannot tell "nothing" from "one empty entry". A site list that should read as no sites also passes when it reads as one site with blank name and folder. A site index outside the list, which should bring no message, also passes when an empty message box comes up. These checks should fail in such cases and show which entries differ. An empty site list should also be checked when written and read back. A test file that cannot be opened or written should fail the test instead of leaving it to run on old content.

The weakness lies in how the tests compare lists. The malformed-line test collects the names and folders of the sites it read into two QStringList objects, joins each with '|' and compares the resulting texts. Joining loses information exactly where this test needs it, because an empty list and a list holding one empty string both join to an empty text.

The first three malformed cases all expect no sites: a file with just the title line, an empty file, and a title without a line break. Suppose ReadSitesFile returned one SiteEntry with an empty name and an empty folder for the empty file. Then names would hold one empty string, its join would be "", and the expected list would join to "" as well. Both comparisons would pass although the result is wrong. Compared entry by entry, one side has one element and the other has none, so the check fails.

This matters to a user, because every entry that ReadSitesFile returns is a site that can be listed and chosen by its position. A phantom blank site would be a blank line in the choice of sites. The cases with an empty expectation seem to exist to rule that out, and today they do not.

The refused-switch test has the same flaw in another form. It joins prompts->texts() with a line break and compares that with a single QString, where "" stands for no message. For index 7 and index -1, a message box with an empty text gives a list of one empty string, which joins to "" and passes. With the expectation held as a list of box texts, no box is an empty list, and an empty box no longer matches it. The other three cases expect one box each, and their texts stay as they are.

I want one way of comparing lists in this file, so I add a small overloaded helper, entriesOf. For a QStringList it gives a vector of std::string, and for a list of sites it gives a vector of name and folder pairs. Vector equality covers both the length and each element, so no separate size check is needed. The test library can also print these standard types, so a failure shows the entries themselves.

Checking the sizes before the joined comparison would be a shorter remedy. It would close the gap for empty lists, but it would keep names and folders in two parallel lists, and it needs an extra line at each place that somebody can forget. SiteEntry also has operator==, so comparing the QList objects directly would be correct too. However, I would not expect the test library to print a SiteEntry in readable form, and the file already converts to std::string in its checks, probably for that reason.

With pairs available, the malformed cases can state whole sites instead of a list of names and a separate list of folders. The fourth case then reads as "A" with "/a/", "NoTabAtAll" with no folder, and an empty name with "/nameless/". That is the same expectation as before, but each name stands beside its folder. I leave the file contents of all five cases untouched, so the parser gets the same input.

The stricter comparison has to hold for the present reader, and the existing checks support that. In the fourth case the file ends with a line feed, and the three expected names join to "A|NoTabAtAll|". An extra site for the text after the last line break would add another separator and fail even today. So a trailing line break gives no site, and the title-only file with its CR LF must give none either. The other two empty cases consist of at most a title line, which the reader drops whatever it says.

The round-trip test has a related slip. It builds an expected list with the third folder trimmed, but the loop that follows never reads it. The loop compares with sites and repeats the trimmed folder as a literal for index 2. I compare what was read with expected in a single check, so the variable does its job and the special case inside the loop goes away. The number of sites is still checked, since vectors of different length are unequal.

An empty list is also worth writing, not just reading. WriteSitesFile promises the title line and one line per site, so without sites the file must be exactly "Site\tNetwork Path\t\r\n". I add a short test that pins those bytes and checks that the file reads back as no sites. It uses the same title bytes that the round-trip test already expects at the start of its file.

The second cause of false passes is in the two file helpers. Both ignore the result of open, and writeAll ignores the result of write too. The malformed-line loop writes every case to the same Sites.Dt. If the empty file could not be written after the title-only file, the reader would get the previous content, which also holds no sites, and the case would pass without having been tested.

In writeAll I therefore use fatal assertions on opening, on the number of bytes written and on flush. The flush belongs there because QFile buffers its writes, so a full disk may show only when the buffer goes out. A fatal assertion in a helper function leaves just that function, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above writeAll says so. For the empty case, write returns 0 and data.size() is 0, so that assertion holds.

The readAll helper returns a QByteArray, and fatal assertions work only in functions that return void. It gets a non-fatal EXPECT_TRUE with the path in the message. If the open fails, the test is marked as failed and the empty result is then compared as usual. Turning the result into an output parameter would allow a fatal assertion, but it would make the calls clumsier for little gain.

The last joined comparison is the one on the site names, where "Gone,Empty,B,Blank" would also match a single name that contains commas. That is an unlikely result, but leaving it would keep the pattern alive for the next person to copy, so it uses the same helper. The tests themselves are what pins all this down, and the program's behaviour does not change. I include string, utility and vector directly because the helper names their types.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -25,14 +28,35 @@
 // callbacks that count their calls, so a test can tell how far a switch went.
 QByteArray readAll(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the file's old content.
 void writeAll(const QString& file, const QByteArray& data) {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Lists are compared entry by entry, as standard types that a failed check can print. A joined
+// text would not do: an empty list and a list of one empty entry both join to "".
+std::vector<std::string> entriesOf(const QStringList& list) {
+    std::vector<std::string> entries;
+    for (const QString& s : list) {
+        entries.push_back(s.toStdString());
+    }
+    return entries;
+}
+
+// The same for sites, each one as its name and its folder.
+std::vector<std::pair<std::string, std::string>> entriesOf(const QList<SiteEntry>& sites) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SiteEntry& s : sites) {
+        entries.emplace_back(s.name.toStdString(), s.folder.toStdString());
+    }
+    return entries;
 }
 
 TEST(SitesFile, WritesTheTitleLineAndReadsEverySiteBack) {
@@ -52,12 +76,15 @@
     // A reader trims blanks around fields, so only the inner text of the third folder comes back.
     QList<SiteEntry> expected = sites;
     expected[2].folder = expected[2].folder.trimmed();
-    const QList<SiteEntry> back = ReadSitesFile(dir.file("Sites.Dt"));
-    ASSERT_EQ(back.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i].name.toStdString(), sites[i].name.toStdString());
-        EXPECT_EQ(back[i].folder.toStdString(), (i == 2 ? QString("/srv/blank around/") : sites[i].folder).toStdString());
-    }
+    EXPECT_EQ(entriesOf(ReadSitesFile(dir.file("Sites.Dt"))), entriesOf(expected));
+}
+
+TEST(SitesFile, AnEmptyListIsTheTitleLineAloneAndReadsBackAsNoSite) {
+    qvtest::TempFolder dir;
+    const QList<SiteEntry> none;
+    ASSERT_TRUE(WriteSitesFile(dir.file("Sites.Dt"), none));
+    EXPECT_EQ(readAll(dir.file("Sites.Dt")).toStdString(), "Site\tNetwork Path\t\r\n");
+    EXPECT_EQ(entriesOf(ReadSitesFile(dir.file("Sites.Dt"))), entriesOf(none));
 }
 
 TEST(SitesFile, MalformedLinesGiveWhatTheyHoldAndNothingCrashes) {
@@ -68,26 +95,21 @@
     // are trimmed and a third field is ignored.
     struct Case {
         QByteArray file;
-        QStringList names;
-        QStringList folders;
+        QList<SiteEntry> sites;
     } cases[] = {
-        {"Site\tNetwork Path\t\r\n", {}, {}},
-        {"", {}, {}},
-        {"title only, no line break", {}, {}},
-        {"T\nA\t/a/\nNoTabAtAll\n\t/nameless/\n", {"A", "NoTabAtAll", ""}, {"/a/", "", "/nameless/"}},
-        {"T\r\n\"open quote\t/x/\r\n  spaced  \t  /y/  \t extra\t\r\n", {"\"open quote\t/x/", "spaced"}, {"", "/y/"}},
+        // Nothing after the title line means no site at all, not one site with empty fields.
+        {"Site\tNetwork Path\t\r\n", {}},
+        {"", {}},
+        {"title only, no line break", {}},
+        {"T\nA\t/a/\nNoTabAtAll\n\t/nameless/\n",
+         {{"A", "/a/"}, {"NoTabAtAll", ""}, {"", "/nameless/"}}},
+        {"T\r\n\"open quote\t/x/\r\n  spaced  \t  /y/  \t extra\t\r\n",
+         {{"\"open quote\t/x/", ""}, {"spaced", "/y/"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.constData());
-        writeAll(dir.file("Sites.Dt"), c.file);
-        const QList<SiteEntry> got = ReadSitesFile(dir.file("Sites.Dt"));
-        QStringList names, folders;
-        for (const SiteEntry& s : got) {
-            names << s.name;
-            folders << s.folder;
-        }
-        EXPECT_EQ(names.join('|').toStdString(), c.names.join('|').toStdString());
-        EXPECT_EQ(folders.join('|').toStdString(), c.folders.join('|').toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeAll(dir.file("Sites.Dt"), c.file));
+        EXPECT_EQ(entriesOf(ReadSitesFile(dir.file("Sites.Dt"))), entriesOf(c.sites));
     }
     EXPECT_TRUE(ReadSitesFile(dir.file("none.Dt")).isEmpty());
 }
@@ -146,17 +168,17 @@
     // The list runs from 0 to 3; 7 and -1 point outside it and must keep the current site too.
     struct Case {
         int index;
-        QString says;
-    } cases[] = {{0, "Directory: " + QDir::toNativeSeparators(cfg.root() + "/gone/") + " does not exist."},
-                 {1, "There are no data files in: " + QDir::toNativeSeparators(cfg.root() + "/empty/")},
-                 {3, "Directory:  does not exist."},
-                 {7, ""},
-                 {-1, ""}};
+        QStringList says; // the text of each box; an empty list means that no box comes up
+    } cases[] = {{0, {"Directory: " + QDir::toNativeSeparators(cfg.root() + "/gone/") + " does not exist."}},
+                 {1, {"There are no data files in: " + QDir::toNativeSeparators(cfg.root() + "/empty/")}},
+                 {3, {"Directory:  does not exist."}},
+                 {7, {}},
+                 {-1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         prompts->clear();
         EXPECT_EQ(SwitchSite(dm, c.index, steps), SiteSwitch::Stay);
-        EXPECT_EQ(prompts->texts().join("\n").toStdString(), c.says.toStdString());
+        EXPECT_EQ(entriesOf(prompts->texts()), entriesOf(c.says));
         EXPECT_EQ(cfg->DataPath, siteA);
         EXPECT_EQ(dm.DB.directory(), siteA);
     }
@@ -207,7 +229,7 @@
     QStringList names{"stale"};
     LoadSiteNames(names);
     // The old content is replaced, not added to, and sites that cannot be opened are listed too.
-    EXPECT_EQ(names.join(',').toStdString(), "Gone,Empty,B,Blank");
+    EXPECT_EQ(entriesOf(names), entriesOf(QStringList{"Gone", "Empty", "B", "Blank"}));
     // SetUp wrote no site list for B, so the names must become empty instead of staying those of
     // A.
     cfg->DataPath = siteB;
